The rate plot of the surface profile picture hides places that could not be read. A failed place gets no dot, and the curve runs straight across it, so the picture suggests a rate nobody measured.

Failed places should show on the rate plot, with a legend entry when there are any. The curve should stop at the readings on either side, and the stretch between them should stand out as unknown. The header should count failures beside the number of places, and a plot without a single reading should say so. Pictures of records without failures must stay the same.

The rate plot collects one point for each entry of `r.places`, except that the loop skips a place with `p.mbps <= 0`. The record uses 0 as the rate of a place that failed, so this condition is how the plot meets a failure. The skip itself is right, because a dot at 0 would claim a measured rate of nothing. What is wrong is that nothing else happens: the failure leaves no trace in the plot.

Because all remaining points go into one pair of vectors and one `DrawPolyline` call, the two readings around a failed place are joined by a solid line. The comment in the loop says as much. That line looks exactly like the line between two neighbouring readings. A surface profile is what someone looks at to find a bad part of a disk, so a failed read is probably the most interesting thing it can contain.

The header has the same blind spot. It prints `r.places.size()` followed by か所, and that number includes the failed places. A reader who sees 20 places in the header has no reason to count the dots and notice that three are missing.

Take a record with five places at 0, 25, 50, 75 and 100 percent and rates of 200, 190, 0, 170 and 150 MB/s. The plot is 1070 units wide and starts at 92, so the places fall at x 92, 359.5, 627, 894.5 and 1162. Today the polyline gets four points and runs straight from 359.5 to 894.5. Halfway, at the failed place, it passes through the height of 180 MB/s. The header says 5 か所.

With the change, the same record gives two runs, one from 92 to 359.5 and one from 894.5 to 1162, each with its own polyline and dots. A pale rectangle starts at 359.5 and is 535 units wide, and a triangle stands on the axis at 627. The header says 5 か所 (失敗 1). The picture no longer claims 180 MB/s anywhere.

I considered keeping the line across the gap and only dashing it. That still draws a rate at a position where none was read, and the zones' media rate is already a dashed line in this plot, so a second dashed line would be easy to confuse with it. Ending the curve at the last reading and shading up to the next one says what is known: the rate is open between those two places. The shading runs from reading to reading, because the record does not tell where between them the trouble begins.

The split happens in `SplitAtFailures`, which walks the places once and reacts when a place differs from the one before it in having failed or not. A failure after a reading opens a gap that includes that reading's position, and the next reading closes the gap and opens a new run. Consecutive failures therefore share one gap but keep a mark each. The function works in percent and MB/s and knows nothing of the frame, so the conversion to coordinates stays with the drawing code, as it does now.

The edges of the list need care. If the first place failed, no reading precedes it, so the gap starts at the failed place itself. A failure at the end likewise ends its gap there. A single failed place with no neighbours gives a gap of no width, which SVG does not render, and its mark still shows. I use `ValueRange` for the gaps because `Include` keeps `lo` and `hi` in order, so the rectangle should not get a negative width.

A reading between two failures forms a run of one point. I still pass such a run to `DrawPolyline`, because the present code already does that for a record with one place, and the dot is drawn in any case. The places are taken in record order, as the curve takes them now. I do not sort them, since that would be a separate decision.

When all places failed, the present code passes empty vectors to `DrawPolyline` and leaves a plot without dots or an explanation. The note 測定なし would be wrong there, as measurements were attempted. I keep the axes, the shading and the marks, and lay a note over them with `DrawFrameNote`, which is meant for a frame that already has its axes. The wording どの位置も読めない says that no position could be read.

For the mark I choose a triangle. The grey cross of `kAccessMark` already means a random read in this picture, and the markers are supposed to differ by shape and not by colour alone. The triangle is raised by `kFailedMark.size`, so that it stands on the axis and stays clear of the tick labels under it. Each mark sits in a group with its own class and a `title` that gives the position, which a viewer can show on hover and a test can search for.

The drawing order matters a little. The shading comes right after the axes, below the zone steps, so that the media rate stays readable through a gap. The steps keep their place under the readings. The failure marks come after the curve, where nothing of it can cover them.

The legend gets its extra entry only when `FailedCount` is above 0, and the header adds its bracket under the same condition. A record without failures produces one run with the same points, then the same polyline and the same dots, so its picture does not change. `ProfilePictureSvg` keeps its signature, and both the command line and the dialog's file writer go on calling it as they do.

A test should use the five-place record above and look for one group of class `place failed`, one rectangle of class `rate-gap` with x 359.5 and width 535, and the header text with 失敗 1. A second case with two adjacent failures should give two marks but one gap. A third, with failed places only, should contain the note and no curve. A record whose places all succeeded should contain neither class, nor the legend entry for failures.

@@ -3,8 +3,9 @@
  * full width, and a row with track lengths on the left and seek times on the right. The rate and
  * track plots share one horizontal axis, the position in percent, so a zone covers the same share
  * of both. Each plot gathers its range from the record, draws the axes, then lays the data over
- * them. A part that opens an SVG group also closes it before an early return, or what follows
- * would end up inside that group.
+ * them. A place that could not be read is data too: the rate plot marks it and leaves the rate
+ * open around it, instead of drawing the curve across. A part that opens an SVG group also closes
+ * it before an early return, or what follows would end up inside that group.
  */
 #include "ui/plot/profile_picture.h"
 
@@ -29,6 +30,9 @@
 const MarkStyle kUnsureSeekMark{Marker::kOpenSquare, "#000000", 4};
 const LineStyle kSeekLine{"#000000", 1.6, ""};
 const MarkStyle kAccessMark{Marker::kCross, "#8a8a8a", 3};
+// A place of the rate curve that could not be read. A triangle, as the cross already stands for a
+// random read; the gap around such places is shaded in the same colour.
+const MarkStyle kFailedMark{Marker::kTriangle, "#b00020", 5};
 
 // The share of toByte, counted from byte 0: a record that starts halfway to toByte begins at 50,
 // not at 0. Without a positive toByte everything falls on 0.
@@ -50,6 +54,17 @@
 // Plain functions, so that DrawSteps can take either one as its `value` pointer.
 double MediaRate(const ProfileZone& z) { return z.mediaMBps; }
 double TrackLength(const ProfileZone& z) { return z.sectorsPerTrack; }
+
+double PlacePercent(const ProfileRecord& r, const ProfilePlace& p) {
+  return Percent(r, static_cast<double>(p.offset));
+}
+
+// The record holds a rate of 0 for a place that could not be read.
+bool Failed(const ProfilePlace& p) { return p.mbps <= 0; }
+
+auto FailedCount(const std::vector<ProfilePlace>& places) {
+  return std::count_if(places.begin(), places.end(), Failed);
+}
 
 ValueRange PercentRange(const ProfileRecord& r) {
   ValueRange xs;
@@ -83,6 +98,81 @@
   // `items` is the function's own copy, so the caller's list is left as it was.
   items.insert(items.end(), more.begin(), more.end());
   return items;
+}
+
+// Readings with no failed place between them: positions in percent, rates in MB/s.
+struct RateRun {
+  std::vector<double> percents;
+  std::vector<double> rates;
+};
+
+// The rate curve taken apart at the places that failed.
+struct RateCurve {
+  std::vector<RateRun> runs;
+  std::vector<double> failed;    // the position of each failed place, in percent
+  std::vector<ValueRange> gaps;  // where the rate is unknown, in percent
+};
+
+// Takes the places in the order of the record. A gap reaches from the reading before the failed
+// places to the one after them, as the rate is unknown all the way between the two; at either end
+// of the list it stops at the failed place itself.
+RateCurve SplitAtFailures(const ProfileRecord& r) {
+  RateCurve curve;
+  const ProfilePlace* before = nullptr;
+  for (const ProfilePlace& p : r.places) {
+    const double at = PlacePercent(r, p);
+    const bool turns = before == nullptr || Failed(*before) != Failed(p);
+    if (Failed(p)) {
+      if (turns) {
+        curve.gaps.emplace_back();
+        if (before != nullptr) curve.gaps.back().Include(PlacePercent(r, *before));
+      }
+      curve.gaps.back().Include(at);
+      curve.failed.push_back(at);
+    } else {
+      if (turns) {
+        // Whatever came before this reading failed, so there is a gap to end here.
+        if (before != nullptr) curve.gaps.back().Include(at);
+        curve.runs.emplace_back();
+      }
+      curve.runs.back().percents.push_back(at);
+      curve.runs.back().rates.push_back(p.mbps);
+    }
+    before = &p;
+  }
+  return curve;
+}
+
+// Each gap as a pale stretch over the full height of the frame.
+void DrawGaps(SvgWriter& svg, const PlotFrame& frame, const std::vector<ValueRange>& gaps) {
+  for (const ValueRange& gap : gaps) {
+    const double left = frame.x(gap.lo);
+    svg.Empty("rect", {{"class", "rate-gap"},
+                       {"x", SvgNumber(left)},
+                       {"y", SvgNumber(frame.box.y)},
+                       {"width", SvgNumber(frame.x(gap.hi) - left)},
+                       {"height", SvgNumber(frame.box.height)},
+                       {"fill", kFailedMark.colour},
+                       {"fill-opacity", "0.1"}});
+  }
+}
+
+// The failed places as marks that stand on the axis, clear of the tick labels below it. The title
+// is what a viewer shows when the pointer rests on the mark.
+void DrawFailedPlaces(SvgWriter& svg, const PlotFrame& frame, const std::vector<double>& failed) {
+  for (const double at : failed) {
+    svg.Open("g", {{"class", "place failed"}});
+    svg.Text("title", {}, "位置 " + FixedText(at, 1) + " %: 読み出し失敗");
+    DrawMarker(svg, kFailedMark, frame.x(at), frame.box.Bottom() - kFailedMark.size);
+    svg.Close();
+  }
+}
+
+// "20 か所", "20 か所 (失敗 3)"
+std::string PlaceCountText(const std::vector<ProfilePlace>& places) {
+  const auto failed = FailedCount(places);
+  return std::to_string(places.size()) + " か所" +
+         (failed > 0 ? " (失敗 " + std::to_string(failed) + ")" : "");
 }
 
 // "9 区画", "9 区画 (不確か 3)"
@@ -102,11 +192,17 @@
 
 void DrawRateRow(SvgWriter& svg, double top, const ProfileRecord& r) {
   svg.Open("g", {{"id", "rate-curve"}});
+  std::vector<LegendItem> legend =
+      Joined<LegendItem>({{LegendItem::Kind::kMarkOnLine, kRateMark, kRateLine, "読み出し"},
+                          {LegendItem::Kind::kLine, {}, kMediaLine, "区画の媒体速度"}},
+                         DoubtLegend(r.zones, kMediaLine, "媒体速度"));
+  // The triangle and the shading are explained only if at least one place failed.
+  if (FailedCount(r.places) > 0) {
+    legend.push_back({LegendItem::Kind::kMark, kFailedMark, {},
+                      "読み出し失敗 (帯: 転送速度が不明)"});
+  }
   DrawRowHeading(svg, top, "転送速度 — 位置ごとの連続読み出し (1 MB = 1000×1000 bytes)",
-                 Joined<LegendItem>(
-                     {{LegendItem::Kind::kMarkOnLine, kRateMark, kRateLine, "読み出し"},
-                      {LegendItem::Kind::kLine, {}, kMediaLine, "区画の媒体速度"}},
-                     DoubtLegend(r.zones, kMediaLine, "媒体速度")));
+                 legend);
   // One plot over both columns, from 92 to 692 + 470 = 1162, so 1070 units wide.
   const Box left = PlotBox(top, 0);
   const Box box{left.x, left.y, PlotBox(top, 1).Right() - left.x, left.height};
@@ -126,19 +222,26 @@
   }
   const PlotFrame frame(box, PercentRange(r), ys);
   DrawAxes(svg, frame, "位置 (%)", "転送速度 (MB/s)");
+  const RateCurve curve = SplitAtFailures(r);
+  // The shading lies lowest, so that the zone steps stay legible across a gap.
+  DrawGaps(svg, frame, curve.gaps);
   // Drawn before the readings, so that the curve and its dots lie on top of the zone steps.
   DrawSteps(svg, frame, r, MediaRate, kMediaLine, false);
-  std::vector<double> xs;
-  std::vector<double> yv;
-  for (const ProfilePlace& p : r.places) {
-    // A place without a positive rate gets no dot, and the curve runs straight from its left
-    // neighbour to its right one.
-    if (p.mbps <= 0) continue;
-    xs.push_back(frame.x(Percent(r, static_cast<double>(p.offset))));
-    yv.push_back(frame.y.Clamped(p.mbps));
-  }
-  DrawPolyline(svg, xs, yv, kRateLine);
-  for (std::size_t i = 0; i < xs.size(); ++i) DrawMarker(svg, kRateMark, xs[i], yv[i]);
+  // One line for each run: the curve stops at the last reading before a failed place and starts
+  // again at the next one, so that it shows no rate where none was read.
+  for (const RateRun& run : curve.runs) {
+    std::vector<double> xs;
+    std::vector<double> yv;
+    for (std::size_t i = 0; i < run.percents.size(); ++i) {
+      xs.push_back(frame.x(run.percents[i]));
+      yv.push_back(frame.y.Clamped(run.rates[i]));
+    }
+    DrawPolyline(svg, xs, yv, kRateLine);
+    for (std::size_t i = 0; i < xs.size(); ++i) DrawMarker(svg, kRateMark, xs[i], yv[i]);
+  }
+  DrawFailedPlaces(svg, frame, curve.failed);
+  // Places were tried, so this is not the "測定なし" of a record without any.
+  if (curve.runs.empty()) DrawFrameNote(svg, box, "どの位置も読めない");
   svg.Close();
 }
 
@@ -257,7 +360,7 @@
            "Quenvarix v" + version + " — 表面の図");
   svg.Text("text", {{"x", "24"}, {"y", "62"}, {"font-size", "15"}},
            "対象 HDD：" + DriveText(r.description, devicePath));
-  std::string facts = std::to_string(r.places.size()) + " か所, " +
+  std::string facts = PlaceCountText(r.places) + ", " +
                       std::to_string(r.zones.size()) + " 区画, 所要 " +
                       FixedText(r.driveSeconds, 1) + " 秒 (予算 " +
                       FixedText(r.budgetSeconds, 0) + " 秒)";
